The helper that runs the tool on a pseudo-terminal waits without end. If the tool hangs while it holds the terminal open, the test stalls with it and reports neither a status nor what had reached the screen. Give each of these terminal runs a time limit, generous by default and adjustable per run. A tool still running at its limit should be ended, and its result should be distinguishable from an exit of its own and from death by another signal. Output received until then should be kept. Cover this with a test.

RunOnTerminal reads the master side in an endless loop. The `::read` blocks until the tool writes something or closes the terminal, and the loop ends only on end of file or on an error other than EINTR. A tool that stops making progress but keeps its descriptor open therefore holds the test inside that read. The `waitpid` after the loop is never reached, `run` is never returned, and no expectation in the calling test gets a chance to print the screen. These runs exist to check what a user sees, so a hang is the very case where the collected screen would help most.

The wait has to be bounded before the read, because the descriptor is blocking and a clock check between reads would never run during silence. I poll the master for the time that is left and read only when poll reports something. `poll.h` is already included, so the standard library needs to supply only the clock and the signal constant. The deadline is fixed once, from the steady clock, so a tool that keeps printing forever is stopped as well; a limit on silence alone would let that one run on.

Setting `alarm` in the child before `execv` is a tempting alternative, since a pending alarm survives exec. However, the tool could handle or replace that signal, and the parent could not tell such a death from any other by SIGALRM. Using ChildProcess with its timed waits does not fit either, because it collects output through pipes, whereas these tests need a terminal with a width and a TERM. Keeping the limit in RunOnTerminal leaves the terminal setup as it is.

For the result I prefer a distinct status to an extra flag in TerminalRun. Today the status is the exit status or -1 when the process did not exit normally. With `kOutOfTime` as -2, an existing expectation of status 0 fails and shows the cause in the value itself, so existing callers need no additional check. The default limit is five minutes, which is probably far more than any of these runs needs, even on a slow machine. It is a default argument, so calls with four arguments still compile.

Some edges need care. When poll returns 0 or is interrupted, the loop goes round and computes the remaining time again, so an interruption does not extend the deadline. When the tool closes the terminal, poll reports the hang-up and the read then delivers what is left or fails, which ends the loop as now. The kill is guarded by `child > 0`, because `::kill(-1, SIGKILL)` after a failed fork would reach every process the user may signal. The limit bounds the reading; once the terminal is closed, `waitpid` still waits for the process, which probably closes it only by ending.

There is also a small race: the tool may exit between the deadline check and the signal. In that case its own exit status is the truth, so I look at `WIFEXITED` first and use `kOutOfTime` only if the process did not exit normally. This also makes the test stronger: if the kill were missing, the search would finish by itself and return its ordinary status, and the test would notice.

A silent PtyPeer gives a good slow run, since the tool waits about a second for an answer from the port. Take `find --ports` on that port with a limit of 100 ms. The present lines have no limit to pass, so they wait for the whole probe and return 1, the status for no acceptor. The new lines stop reading after about 100 ms, kill the tool, and return -2 with whatever the screen held. With the default limit, the same command still runs to its end and gives 1.

The test should pin both outcomes, so that the limit is shown to act when it passes and to leave an ordinary run alone. I do the complete run first, so that it meets a port which no killed process has used. I do not measure elapsed time, because a bound on it would be fragile on a busy machine, and the two statuses already show which path was taken.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -72,15 +74,23 @@
     }
 }
 
+// The status of a run that was killed because it had not ended by its limit.
+constexpr int kOutOfTime = -2;
+
+// Far beyond what any run here needs: only a tool that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct TerminalRun {
-    int status = -1;
+    int status = -1;     // the exit status; kOutOfTime, or -1 when another signal ended it
     std::string screen;  // all the terminal was sent, its line ends as the program wrote them
 };
 
 // Runs the tool with standard error (and, with `outputToo`, standard output) on a new
-// pseudo-terminal of `columns` columns, TERM set to `term` (unset when null).
+// pseudo-terminal of `columns` columns, TERM set to `term` (unset when null). A tool that still
+// holds the terminal after `limit` is killed; what it wrote until then is kept.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const char* term,
-                          unsigned short columns, bool outputToo) {
+                          unsigned short columns, bool outputToo,
+                          std::chrono::milliseconds limit = kRunLimit) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -118,8 +128,24 @@
     }
     ::close(slave);
     TerminalRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outOfTime = false;
     char chunk[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outOfTime = true;
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+            }
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // nothing to read yet: the time left is looked at again
+        }
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got <= 0 && !(got < 0 && errno == EINTR)) {
             break;  // EIO once the program has closed the terminal's last descriptor
@@ -131,8 +157,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (outOfTime) {
+        run.status = kOutOfTime;
+    }
     return run;
+}
+
+// The search of a silent port lasts the probe's second: left alone it ends with its own status,
+// and with a limit well inside that second it is killed and told apart.
+TEST(CliTerminal, ARunPastItsLimitIsEndedAndToldApart) {
+    PtyPeer silent;
+    const std::vector<std::string> search{"find", "--ports", silent.PortName()};
+    const TerminalRun whole = RunOnTerminal(search, "dumb", 80, true);
+    EXPECT_EQ(whole.status, 1) << whole.screen;
+    const TerminalRun cut =
+        RunOnTerminal(search, "dumb", 80, true, std::chrono::milliseconds(100));
+    EXPECT_EQ(cut.status, kOutOfTime) << cut.screen;
 }
 
 using test::TextLines;
